When a second procedure is loaded in the same run, parts of the first one can survive in the run's setup. If the new procedure has no instrument record, the old certificate comments stay. A slot of `IEEE_TRACE` that is "000", whose standard is not in the register, or whose register row has a Null address or description keeps the earlier standard's address or type. The run could then address the wrong instrument or print the wrong comments. After a load, these comments and slots should be empty unless the new procedure fills them. The address given for the unit under test must still be kept, so that the operator is not asked again.

`LoadProcedureInstrumentInfo` writes into a setup that outlives a single load. It already guards against leftovers for the unit's identity texts: fields such as `CurProcVersion` and `InstStatusCode` get a placeholder before the new record is read. The certificate comments and the arrays `RunStandardAddresses` and `RunStandardTypes` get no such treatment. Whatever the previous procedure put there stays until something overwrites it.

For the standards, the loop over the slots has several paths that overwrite nothing. A slot of "000" is skipped with `continue`, and the comment there says that its address and type are left alone. When the register could not be opened, the slot is skipped too. When `localRow` finds no row, the operator sees a box, and the slot keeps the address and type it had. When the row exists but its address or description is Null, that one value is left as it was.

The Null case is the worst of these, because it shows no box. Suppose the first procedure names standard "005" in slot 3, and the register gives it address "22" and description "DMM bench", so the slot holds "22" and "DMM". The second procedure names "012" in slot 3, and that row has a Null address and the description "CAL source". Under the present lines the slot ends up with address "22" and type "CAL", which is a mixture of two instruments. Under the new lines it ends up with an empty address and type "CAL", which is what the register says.

The certificate comments have a narrower form of the same problem. Their loop assigns even a Null comment, precisely so that an earlier one does not remain, but it reads from `info` and so only helps when there is an instrument record. If `COMM_1` of the first procedure is "Tested at 23 C" and the second procedure has no record, comment 1 still says "Tested at 23 C" afterwards. With the new lines it is empty.

I clear these values in one place, right after the unit's placeholders, and let the rest of the load fill in what the procedure provides. The alternative is to clear the slot on each path that skips it, but that means repeating the same two assignments for "000", for an unopened register, for a missing row and for each Null field. A path added later could easily forget them. Clearing first also follows the pattern that the function already uses for the unit.

Slot 9 needs an exception. It belongs to the unit under test, and its address comes from the operator, who should be asked once per run. If I emptied that address, each reload would bring the question back. So the clearing skips the address of slot 9 but does empty its type. A procedure that names the unit there gets "UUT" again from the loop. One that has "000" or some other text in slot 9 no longer inherits "UUT" from its predecessor.

Clearing has a cost that I accept. If the same procedure is loaded twice and the register cannot be opened the second time, the addresses from the first load used to survive, and now they are gone. They were correct only by luck, since the code cannot tell whether the slot still names the same standard. The operator is told about the register whenever the procedure needs it, so an empty slot agrees with that message, whereas a filled one contradicts it.

I leave `Uut5051Term` as it is. The comment beside it states that a Null keeps the value from before the call, and I do not know whether the setup starts with a meaningful default for it. Emptying it could change even the first load of a procedure with a Null field. For the addresses I have better evidence: slot 9 is treated as having no known address when its text is empty, so an empty text is probably the starting state of the whole array.

The bounds 10, 9 and 5 are now needed both in the clearing and in the existing loops. If the two disagreed, a slot could be filled but not cleared, so I give them names and use the names in each of these loops. The values do not change, and neither does the mapping between slots counted from 1 and `groups` counted from 0. Several comments also become wrong, namely those saying that a slot is left alone, keeps what it had or keeps the type already there, so they have to be reworded along with the behaviour.

A first load into a fresh setup should give the same results as today, provided that the comments and slots start out empty. The boxes do not change either: a missing standard still gets its own box, and an unopened register still gets a single one. What a caller can notice is that empty values now appear where old ones used to. The run's procedure choice loads the record directly after opening the procedure, so clearing at that point fits. It still has to be checked that nothing fills these slots beforehand and expects them to survive the load.

It is also worth checking how the later steps treat an empty address. They probably meet one already on a first load whose register row has a Null address, because nothing is assigned in that case today. The new behaviour therefore makes an existing state more frequent and does not introduce a new one.

A test should load two procedures in turn into the same setup. The first fills the comments, slot 3 and slot 9. The second should be varied: no instrument record, "000" in slot 3, an unknown standard there, and a row with a Null address or a Null description. In each variant the test should check that nothing from the first procedure is left in slot 3, and without a record that the five comments are empty. One more case should name "UUT" in both procedures and confirm that the address is kept and that the asker is called only once.

@@ -2,9 +2,11 @@
  * Opens the chosen procedure and copies what it says about the instrument and its standards into
  * the run's setup. OpenProcedure turns Setup.ProcName into Setup.ProcDb, or explains in a box why
  * it could not. LoadProcedureInstrumentInfo then reads ProcDb, so it belongs after a successful
- * open; without one it leaves the placeholder values in the unit. It also looks up the address and
- * type of the standards in the setup register, and a standard that cannot be found is reported
- * without stopping the rest.
+ * open; without one it leaves the placeholder values in the unit, and the certificate comments and
+ * the standards empty. It also looks up the address and type of the standards in the setup
+ * register. A standard that cannot be found is reported without stopping the rest, and its slot
+ * stays empty: no slot keeps a standard of the procedure loaded before. Of the slots' values, only
+ * the address given for the unit under test is kept from one load to the next.
  */
 #include "calibration-run/run-flow/procedure/ProcedureLoader.h"
 
@@ -80,6 +82,26 @@
     return row.notFound() ? Listing::NotListed : Listing::Unknown;
 }
 
+// The trace slots and the certificate comments both count from 1 in the run's setup.
+constexpr int kLastTraceSlot = 10;
+constexpr int kUnitTraceSlot = 9; // the unit under test, filled without the register
+constexpr int kLastCertComment = 5;
+
+// Empties the certificate comments and the standards that an earlier procedure left in the run's
+// setup, so that a load which does not fill one of them cannot pass the old value on.
+void clearCommentsAndStandards(SetUpRun& ctx) {
+    for (int i = 1; i <= kLastCertComment; ++i)
+        ctx.Setup.CertComments[static_cast<size_t>(i)] = QString();
+    for (int i = 1; i <= kLastTraceSlot; ++i) {
+        const auto idx = static_cast<size_t>(i);
+        ctx.Setup.RunStandardTypes[idx] = QString();
+        // The unit's address was given by the operator, not by a procedure. It is kept, because
+        // the operator is asked for it only while it is empty.
+        if (i != kUnitTraceSlot)
+            ctx.Setup.RunStandardAddresses[idx] = QString();
+    }
+}
+
 } // namespace
 
 ProcedureLoader::ProcedureLoader(SetUpRun ctx, common::DialogService& dialogs, UutAddressAsker askAddress)
@@ -136,6 +158,9 @@
     unit.CurStoresNo = QString();
     unit.CurProcVersion = QStringLiteral("*");
     unit.InstStatusCode = QStringLiteral("*");
+    // The comments and the standards are emptied for the same reason. This does not depend on the
+    // instrument record or the register, so it also holds when either of them is missing.
+    clearCommentsAndStandards(ctx_);
 
     std::optional<common::repositories::InstrumentInformation> info;
     if (ctx_.Setup.ProcDb)
@@ -154,9 +179,8 @@
         const common::repositories::Text* comments[] = {&info->COMM_1, &info->COMM_2, &info->COMM_3,
                                                         &info->COMM_4, &info->COMM_5};
         // CertComments counts from 1 and `comments` from 0. Unlike the fields read with `take`, a
-        // comment is assigned even when it is Null, so the previous procedure's comment does not
-        // remain.
-        for (int i = 1; i <= 5; ++i)
+        // comment is assigned even when it is Null, and is then empty.
+        for (int i = 1; i <= kLastCertComment; ++i)
             ctx_.Setup.CertComments[static_cast<size_t>(i)] = common::repositories::text(*comments[i - 1]);
         // Uut5051Term gets no placeholder above, so a Null here keeps the value from before this
         // call.
@@ -172,18 +196,20 @@
     // A register that does not open is only noted here. The loop must still run, because slot 9
     // does not need the register.
     bool setupFailed = !reg.localOpen();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kLastTraceSlot; ++i) {
         // Slots count from 1 in the setup's arrays and from 0 in `groups`: slot 9 is groups[8] but
         // RunStandardAddresses[9].
         const QString s = groups[static_cast<size_t>(i - 1)];
-        // "000" marks a slot without a standard; its address and type in the setup are left alone.
+        // "000" marks a slot without a standard; it stays as clearCommentsAndStandards left it,
+        // without a type and, except for the unit's slot, without an address.
         if (s == QLatin1String("000"))
             continue;
         const QString key = slotRegisterKey(s);
         const auto idx = static_cast<size_t>(i);
         // Slot 9 is for the unit under test and is handled before the register is consulted.
-        // Anything but "UUT" in it, in upper or lower case, is ignored.
-        if (i == 9) {
+        // Anything but "UUT" in it, in upper or lower case, is ignored, and the slot's type then
+        // stays empty.
+        if (i == kUnitTraceSlot) {
             if (s.compare(QLatin1String("UUT"), Qt::CaseInsensitive) != 0)
                 continue;
             // Asked only while no address is known, so a repeated load does not ask again once one
@@ -198,16 +224,18 @@
         if (setupFailed)
             continue;
         const auto row = reg.localRow(key);
-        // One box for each standard not found; its slot keeps the address and type it had, and the
-        // loop goes on with the next.
+        // One box for each standard not found; its slot stays empty, and the loop goes on with the
+        // next.
         if (!row) {
             showTraceabilityError(key);
             continue;
         }
+        // A Null address leaves the slot's address empty. The address of the standard that an
+        // earlier procedure had in this slot would belong to another instrument.
         if (!SetupRegister::isNullField(*row, QStringLiteral("IEEE\\RS232")))
             ctx_.Setup.RunStandardAddresses[idx] = common::repositories::text(row->IEEE_RS232);
         // Only the first three characters serve as the type: "DMM bench" gives "DMM". A Null
-        // description keeps the type already there.
+        // description leaves the type empty.
         if (!SetupRegister::isNullField(*row, QStringLiteral("INST_DESCRIPTION")))
             ctx_.Setup.RunStandardTypes[idx] = common::repositories::text(row->INST_DESCRIPTION).left(3);
     }
@@ -216,8 +244,8 @@
         bool needsRegister = false;
         // Slot 9 is left out because it is filled without the register. One box then stands for
         // the whole register instead of one for each slot.
-        for (int i = 1; i <= 10; ++i)
-            if (i != 9 && groups[static_cast<size_t>(i - 1)] != QLatin1String("000"))
+        for (int i = 1; i <= kLastTraceSlot; ++i)
+            if (i != kUnitTraceSlot && groups[static_cast<size_t>(i - 1)] != QLatin1String("000"))
                 needsRegister = true;
         if (needsRegister)
             showTraceabilityError(QString());
